The opening comment of the sync hook tests promises more than the tests check. "Sync and Quit" is said never to end silently with changes left, yet the only such pass we end also reports a failure. The conflict window is said to open once per pass, yet only one pass is ever played. Nothing checks that a pass not started for quitting leaves the application open. Please cover these cases, so that a regression that loses a user's changes, closes the application unasked or swallows a later conflict is caught. Keep every present check.

The opening comment of this file makes two strong claims: "Sync and Quit" never ends silently with changes left, and the conflict window is opened once per pass. I compare each claim with the cases under it, and both are only half covered. What is missing is test coverage; I have no sign that the program itself misbehaves.

First the quit claim. The present case ends a pass by posting kFinished with a "failures" list holding "Statistics: offline", and expects one alert with the message that the changes could not be synced. Later it sets unsynced_ to false, posts kFinished with no user info and expects hasQuit() to be true. So there are two kinds of ending: failures with changes left, and no failures with nothing left.

The combination between them is absent: no failures, but unsynced_ still true. It is a realistic state, because a change made while the pass runs can miss that pass without anything failing. An implementation that looked only at the "failures" list would satisfy both present endings and still quit with the change left behind. That is exactly the silent loss the opening comment rules out.

I know from the delegate's declaration that after "Sync and Quit" the application ends unless changes are still not on Dropbox, and that the user is then told and chooses. That gives me firm ground for expecting exactly one alert and an application that is still open. It does not give me the informative text for an empty failure list, so I leave that text unchecked rather than guess it.

With values, the new case goes like this. alertAnswer_ is 0, so terminate() picks "Sync and Quit" and isQuittingAfterSync() is true. I clear alerts_ and end the pass without failures while unsynced_ is true. Expected are alerts_.size() equal to 1, hasQuit() false and isQuittingAfterSync() false. Answer 0 to this second alert is Cancel, as the present failure case already relies on.

The same case can go one step further. Once the user has given up the quit, a later pass that carries everything must not bring it back. So I set unsynced_ to false, end another pass, and expect still one alert and still no quit. This pins down that the pending quit is really forgotten.

Next comes the pass nobody started in order to quit. The same notification presumably ends every pass, including the one at launch, so a delegate that dropped its check of the pending quit would close the application after an ordinary sync. I end one pass with a failure before any quit request and expect no alert and no quit. Then I answer the quit sheet with Cancel, let a pass succeed, and expect only the sheet's own alert and an open application.

The conflict claim has a similar gap. The present test posts the statistics conflict once; its stand-in window posts the levels, exercises and preferences conflicts from inside runModalSession(), and the test expects one window with areas 1, 2, 2, 3. That shows that conflicts gather in an open window. It says little about the next pass, beyond the check that resolver() is null afterwards.

If the controller remembered that it had already shown a window and ignored later conflicts, the present test would still pass. The new case posts the statistics conflict, ends the pass, and posts the statistics conflict again, this time with a preferences conflict arriving while the window is open. The expected record is two windows: the first with area 1, the second with areas 1 and 3. Repeating area 1 is deliberate, because a user may close the window without settling anything.

The present stand-in cannot express this. It is a struct local to one test, its modal session always posts the same three notifications, and it writes into one flat list, so areas 1, 1, 3 would not say where one window stops and the next begins. I could copy the struct into the second test with a different body, but then two stand-ins for one interface would have to be kept in step.

Instead I move RecordingResolver beside the fixture and give it two references: windows_, a list with one inner list per window, and whileWindowOpen_, the work to run as the modal session. The constructor appends an empty list and addConflict() writes to the last one. If a second window wrongly opened while the first was up, it would appear as an extra inner list. An empty whileWindowOpen_ simply means that the window closes at once.

The factory is installed in SetUp, next to the sync engine's stand-in, because TearDown probably clears it there already for every test. For the present conflict test the result is equivalent: a count of 1 and a flat list 1, 2, 2, 3 become a single inner list 1, 2, 2, 3, so both old checks live on in one comparison. I also check inside the session that resolver() is not null, which complements the null check after it has closed.

Ending a pass is now needed in several places, so it becomes finishPass(), a fixture method with an optional list of failures. When the list is empty it sends empty user info, just as the bare post(kFinished) does today; otherwise it puts the list under "failures". The present "Sync and Quit" case uses it at both of its endings with the same values, so the checks there keep their meaning. The four conflict notification names become constants next to kFinished, since two tests now share some of them and a typo in a name would quietly post to nobody.

One thing I leave out on purpose is the answer that quits despite a failed sync. The present lines tell me that answer 0 keeps the application, but not which index ends it, and a guessed index would be a poor check. Finally, the opening comment has to follow: it should mention both stand-ins and the passes that never end the application.

@@ -1,6 +1,7 @@
-// The shell's side of cloud sync, with a stand-in for the sync engine: the pass at launch, the
-// quit sheet and its three answers, "Sync and Quit" that never ends silently with changes left,
-// and the conflict window opened once per pass.
+// The shell's side of cloud sync, with stand-ins for the sync engine and the conflict window: the
+// pass at launch, the quit sheet and its three answers, "Sync and Quit" that never ends silently
+// with changes left, other passes that never end the application, and the conflict window opened
+// once per pass.
 #include "AppTestSupport.h"
 
 #include "ZTConflictResolver.h"
@@ -16,6 +17,28 @@
 }
 
 const QString kFinished = QStringLiteral("ZTDropboxControllerSyncFinishedNotification");
+const QString kStatConflict = QStringLiteral("ZTDropboxControllerServerStatDidChangedNotification");
+const QString kLevelsConflict = QStringLiteral("ZTDropboxControllerServerLevelsDidChangedNotification");
+const QString kExercisesConflict = QStringLiteral("ZTDropboxControllerServerExercisesDidChangedNotification");
+const QString kPrefsConflict = QStringLiteral("ZTDropboxControllerServerPrefsDidChangedNotification");
+
+// Stands in for the conflict window: each one adds its own list of areas to `windows`, and its
+// modal session is `whileOpen` (none: the window closes at once).
+struct RecordingResolver : ZTConflictResolver {
+    RecordingResolver(QList<QList<int>>& windows, const std::function<void()>& whileOpen)
+        : windows(windows), whileOpen(whileOpen)
+    {
+        windows.append(QList<int>());
+    }
+    void addConflict(int area) override { windows.last() << area; }
+    void runModalSession() override
+    {
+        if (whileOpen)
+            whileOpen();
+    }
+    QList<QList<int>>& windows;
+    const std::function<void()>& whileOpen;
+};
 
 class SyncHooksTest : public AppTest {
 protected:
@@ -25,6 +48,8 @@
         ZTAppDelegate::setSyncService({[this](QWidget* controller) { startedWith_ << controller; },
                                        [this] { return linked_; }, [this] { ++unlinks_; },
                                        [this] { return unsynced_; }});
+        ZTMainViewController::setConflictResolverFactory(
+            [this] { return std::make_unique<RecordingResolver>(windows_, whileWindowOpen_); });
     }
     void TearDown() override
     {
@@ -33,6 +58,14 @@
         AppTest::TearDown();
     }
     bool hasQuit() const { return !delegate()->window()->isVisible(); }
+    // Ends a pass, naming what failed when anything did.
+    void finishPass(const QStringList& failures = {})
+    {
+        QVariantMap userInfo;
+        if (!failures.isEmpty())
+            userInfo.insert(QStringLiteral("failures"), failures);
+        NotificationCenter::defaultCenter().post(kFinished, nullptr, {}, userInfo);
+    }
     // Launched with sync on and changes not yet on Dropbox.
     void launchWithUnsyncedChanges()
     {
@@ -46,6 +79,9 @@
     bool linked_ = true;
     bool unsynced_ = false;
     int unlinks_ = 0;
+    // The areas of each conflict window, in the order the windows opened.
+    QList<QList<int>> windows_;
+    std::function<void()> whileWindowOpen_;
 };
 
 } // namespace
@@ -95,8 +131,7 @@
 
     // The pass ends with a failure: the user is told and chooses; Cancel keeps the application.
     alerts_.clear();
-    NotificationCenter::defaultCenter().post(kFinished, nullptr, {},
-                                             {{QStringLiteral("failures"), QStringList{QStringLiteral("Statistics: offline")}}});
+    finishPass(QStringList{QStringLiteral("Statistics: offline")});
     ASSERT_EQ(alerts_.size(), 1);
     EXPECT_EQ(alerts_[0].message, QStringLiteral("Your recent changes could not be synced to Dropbox."));
     EXPECT_EQ(alerts_[0].informativeText, QStringLiteral("Statistics: offline"));
@@ -107,8 +142,44 @@
     // Again, and this time the pass carries everything: the application ends.
     delegate()->terminate();
     unsynced_ = false;
-    NotificationCenter::defaultCenter().post(kFinished);
+    finishPass();
     EXPECT_TRUE(hasQuit());
+}
+
+TEST_F(SyncHooksTest, SyncAndQuitAsksWhenAPassWithoutFailuresLeavesChanges)
+{
+    launchWithUnsyncedChanges();
+    alertAnswer_ = 0;  // Sync and Quit
+    delegate()->terminate();
+    ASSERT_TRUE(delegate()->isQuittingAfterSync());
+
+    // Nothing failed, yet a change is left, as when it was made while the pass ran.
+    alerts_.clear();
+    finishPass();
+    EXPECT_EQ(alerts_.size(), 1);
+    EXPECT_FALSE(hasQuit());
+    EXPECT_FALSE(delegate()->isQuittingAfterSync());
+
+    // The quit was given up: a later pass that carries everything does not bring it back.
+    unsynced_ = false;
+    finishPass();
+    EXPECT_EQ(alerts_.size(), 1);
+    EXPECT_FALSE(hasQuit());
+}
+
+TEST_F(SyncHooksTest, APassNotStartedForQuittingLeavesTheApplicationOpen)
+{
+    launchWithUnsyncedChanges();
+    finishPass(QStringList{QStringLiteral("Statistics: offline")});
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_FALSE(hasQuit());
+
+    alertAnswer_ = 1;  // Cancel
+    delegate()->terminate();
+    unsynced_ = false;
+    finishPass();
+    EXPECT_EQ(alerts_.size(), 1);  // the quit sheet alone
+    EXPECT_FALSE(hasQuit());
 }
 
 TEST_F(SyncHooksTest, SyncAndQuitWithoutASignInOrWithSyncTurnedOffOnlyCancels)
@@ -133,27 +204,28 @@
 
 TEST_F(SyncHooksTest, AllConflictsOfAPassBecomeRowsOfOneWindow)
 {
-    struct RecordingResolver : ZTConflictResolver {
-        explicit RecordingResolver(QList<int>& areas) : areas(areas) {}
-        void addConflict(int area) override { areas << area; }
-        void runModalSession() override
-        {
-            // Later conflicts arrive while the window runs.
-            NotificationCenter::defaultCenter().post(QStringLiteral("ZTDropboxControllerServerLevelsDidChangedNotification"));
-            NotificationCenter::defaultCenter().post(QStringLiteral("ZTDropboxControllerServerExercisesDidChangedNotification"));
-            NotificationCenter::defaultCenter().post(QStringLiteral("ZTDropboxControllerServerPrefsDidChangedNotification"));
-        }
-        QList<int>& areas;
+    whileWindowOpen_ = [this] {
+        EXPECT_NE(screen()->resolver(), nullptr);
+        // Later conflicts arrive while the window runs.
+        NotificationCenter::defaultCenter().post(kLevelsConflict);
+        NotificationCenter::defaultCenter().post(kExercisesConflict);
+        NotificationCenter::defaultCenter().post(kPrefsConflict);
     };
-    QList<int> areas;
-    int windows = 0;
-    ZTMainViewController::setConflictResolverFactory([&] {
-        ++windows;
-        return std::make_unique<RecordingResolver>(areas);
-    });
     launch();
-    NotificationCenter::defaultCenter().post(QStringLiteral("ZTDropboxControllerServerStatDidChangedNotification"));
-    EXPECT_EQ(windows, 1);
-    EXPECT_EQ(areas, (QList<int>{1, 2, 2, 3}));
+    NotificationCenter::defaultCenter().post(kStatConflict);
+    EXPECT_EQ(windows_, (QList<QList<int>>{QList<int>{1, 2, 2, 3}}));
     EXPECT_EQ(screen()->resolver(), nullptr);
 }
+
+TEST_F(SyncHooksTest, ConflictsOfTheNextPassOpenANewWindow)
+{
+    launch();
+    NotificationCenter::defaultCenter().post(kStatConflict);
+    finishPass();
+
+    // The window was closed with nothing settled: the same area conflicts again, and one more.
+    whileWindowOpen_ = [] { NotificationCenter::defaultCenter().post(kPrefsConflict); };
+    NotificationCenter::defaultCenter().post(kStatConflict);
+    EXPECT_EQ(windows_, (QList<QList<int>>{QList<int>{1}, QList<int>{1, 3}}));
+    EXPECT_EQ(screen()->resolver(), nullptr);
+}
